The SSE2 chroma edge filter handles both chroma planes together, and it writes both of them back as soon as one line in either plane is filtered. An edge that is filtered in `cr` but has no filtered line in `cb` therefore still stores unchanged samples over themselves in `cb`, and the same happens the other way round. Please make the write-back decision per plane, for vertical and horizontal chroma edges, so that a plane without a filtered line is only read. The decoded samples must stay exactly as they are now.

`filter_chroma_lanes` works on 16 byte lanes, with eight lines from each of the two chroma planes. It computes a mask `on` of the lanes that have a nonzero strength and pass the threshold tests. It then reduces that mask to a single yes or no: `_mm_movemask_epi8(on) == 0` returns false, and anything else ends in `return true`. `chroma_edges_with` can only act on that one bit, so it either leaves both planes alone or writes both of them back.

The two planes share registers only because that fills the lanes. Their samples are independent, and a sharp step in one plane says little about the other. When only one plane has filtered lines, the other gets stores that cannot change anything. On a vertical edge these are eight 2-byte rows, and on a horizontal edge two 8-byte rows. The file already avoids write-back for an edge where nothing passes, so applying the same rule to each plane is a natural extension.

The information needed is already there, because the movemask result has one bit per lane. I let `filter_chroma_lanes` return that integer instead of a `bool`. Bits 0 to 7 are the lines of `cr` and bits 8 to 15 are those of `cb`, following the order in which the registers are filled. Two named masks, `first_plane_lines` and `second_plane_lines`, keep the split next to the function that defines the layout, so the callers need no bare hex constants.

Filtering each plane in its own call would also give separate answers, but it would leave half of every register idle and double the arithmetic, which defeats the purpose of pairing the planes. Comparing the samples before and after filtering would cost extra instructions to recover something the mask already says. I also considered skipping individual lines. On a horizontal edge a plane's eight samples go out in one store, so there is nothing to gain there, and on a vertical edge it would mean a branch for every 2-byte store. One decision per plane suits both directions.

Take an edge with strengths {2, 2} where all eight `cr` lines pass and no `cb` line does. The movemask is 0x00FF. Under the present code this is nonzero, so the function returns true and `cb` is written with the values it already holds. Under the new code `lines & first_plane_lines` is 0x00FF and `lines & second_plane_lines` is 0, so `cr` is stored and `cb` is not touched.

Now take strengths {0, 2} where the only line that passes is line 6 of `cb`. That line is lane 14, so the mask is 0x4000. Today both planes are stored. With the new code `cr` is skipped and `cb` is written back whole, including its seven lines that did not change. That is harmless, because the results are merged through `on` and the other lanes keep their input values. If no line passes in either plane, the mask is 0 and both stores are skipped, so the early return in the caller is no longer needed.

The sample output cannot change, since a store is skipped only when every lane of that plane is outside `on`. The price is a second test on edges where both planes are filtered, which is small beside the loads and the filtering itself. The AVX2 filter sends its chroma edges through `deblock_chroma_edges_sse2`, so it should get the same behaviour without any work of its own. The comment at the top that describes when an edge is not written back needs to mention the planes, and so does the comment on the function's return value.

A test should compare the result with the portable filter on pictures where only `cr` passes, where only `cb` passes, where both pass and where neither does, for vertical and horizontal edges. The cases with a single plane matter most, because swapped masks would lose the filtered samples there while the cases where both planes pass would still look right. Comparing samples cannot show that a redundant store is gone, so that part has to be checked by reading the code.

@@ -6,7 +6,8 @@
 // every line are gathered into six registers (rows as they are for a horizontal edge, a
 // transpose for a vertical one), the rules the edge's strengths call for are computed for all
 // lanes, and per-lane masks pick the result: the line's strength, the threshold tests, and the
-// rule's own conditions. An edge on which no line passes the tests is not written back.
+// rule's own conditions. An edge on which no line passes the tests is not written back, and of
+// a chroma edge only the planes in which a line passes them are.
 //
 // Everything works on bytes: the strength-1 corrections on signed bytes (see weak_rule for why
 // they fit). The strength-2 averages are exact: with floor_avg(a, c) the halved sum
@@ -197,13 +198,19 @@
     return true;
 }
 
+// The lines of each chroma plane among those filter_chroma_lanes returns.
+constexpr int first_plane_lines = 0x00FF;
+constexpr int second_plane_lines = 0xFF00;
+
 // Chroma: lanes of a segment of strength 0 stay; the first segment picks the rule for all.
-// Only p0 and q0 change. false when no line is filtered; r is unchanged then.
-[[gnu::always_inline]] inline bool filter_chroma_lanes(edge_rows &r, const int (&bs)[2],
-                                                       const lane_limits &l) {
+// Only p0 and q0 change. Returns the filtered lines, bit i for lane i, so that a plane without
+// any need not be written back; 0 when no line is filtered at all, and r is unchanged then.
+[[gnu::always_inline]] inline int filter_chroma_lanes(edge_rows &r, const int (&bs)[2],
+                                                      const lane_limits &l) {
     const __m128i off = _mm_cmpeq_epi8(chroma_strengths(bs), _mm_setzero_si128());
     const __m128i on = _mm_andnot_si128(off, passes(r, l));
-    if (_mm_movemask_epi8(on) == 0) return false;
+    const int lines = _mm_movemask_epi8(on);
+    if (lines == 0) return 0;
     if (bs[0] == 2) {
         const __m128i small = below(abs_diff(r.q0, r.p0), l.small);
         const __m128i full_q = _mm_and_si128(small, below(abs_diff(r.q0, r.q2), l.beta));
@@ -217,7 +224,7 @@
         r.p0 = select(on, w.p0, r.p0);
         r.q0 = select(on, w.q0, r.q0);
     }
-    return true;
+    return lines;
 }
 
 inline __m128i load8(const uint8_t *p) {
@@ -344,22 +351,28 @@
             line[i + 8] = cb + i * stride;
         }
         edge_rows r = load_vertical(line);
-        if (!filter_chroma_lanes(r, bs, l)) return;
-        // Columns p0 q0 back to rows of 2 bytes.
-        store_words(cr - 1, stride, _mm_unpacklo_epi8(r.p0, r.q0),
-                    std::make_integer_sequence<int, 8>{});
-        store_words(cb - 1, stride, _mm_unpackhi_epi8(r.p0, r.q0),
-                    std::make_integer_sequence<int, 8>{});
+        const int lines = filter_chroma_lanes(r, bs, l);
+        // Columns p0 q0 back to rows of 2 bytes, in the planes with a filtered line.
+        if ((lines & first_plane_lines) != 0)
+            store_words(cr - 1, stride, _mm_unpacklo_epi8(r.p0, r.q0),
+                        std::make_integer_sequence<int, 8>{});
+        if ((lines & second_plane_lines) != 0)
+            store_words(cb - 1, stride, _mm_unpackhi_epi8(r.p0, r.q0),
+                        std::make_integer_sequence<int, 8>{});
     } else {
         const auto rows = [&](ptrdiff_t k) {
             return _mm_unpacklo_epi64(load8(cr + k * stride), load8(cb + k * stride));
         };
         edge_rows r{rows(-3), rows(-2), rows(-1), rows(0), rows(1), rows(2)};
-        if (!filter_chroma_lanes(r, bs, l)) return;
-        store8(cr - stride, r.p0);
-        store8(cr, r.q0);
-        store8(cb - stride, _mm_unpackhi_epi64(r.p0, r.p0));
-        store8(cb, _mm_unpackhi_epi64(r.q0, r.q0));
+        const int lines = filter_chroma_lanes(r, bs, l);
+        if ((lines & first_plane_lines) != 0) {
+            store8(cr - stride, r.p0);
+            store8(cr, r.q0);
+        }
+        if ((lines & second_plane_lines) != 0) {
+            store8(cb - stride, _mm_unpackhi_epi64(r.p0, r.p0));
+            store8(cb, _mm_unpackhi_epi64(r.q0, r.q0));
+        }
     }
 }
 
